The recording benchmark on the Macro page reports a time even when no key event becomes a row, so a broken capture would look like a fast recorder. It also starts on the rows an earlier run left behind, and it averages keys typed into an empty list with keys typed into a nearly full one. Each recording run should start from a known list and fail with an error when a timed key gives no row. Recording into an already long list should get its own result, and the existing benchmark names should stay. The forty-row rebuild should also report how many rows it shows.

The recording benchmark sends alternating press and release events to the list, repaints it, and empties it once it holds 38 rows. Nothing in the loop looks at whether a key event actually gave a row. The count is read only to decide when to clear, so a count that never moves simply means that the clearing never happens.

That matters because several things can stop a key from reaching the recorder. Capture follows the application's activation, and on Windows it is a low-level keyboard hook, which a key event sent through QCoreApplication::sendEvent probably never passes. In such a case the loop still times sendEvent and list.repaint(), and it prints a plausible and rather good figure. A benchmark that can silently measure the wrong thing is worse than one that stops, so I want the loop to compare the count before and after each key and call SkipWithError when it has not grown by exactly one.

The second problem is the starting state. The editor is shared by the whole binary, and the recording function turns recording on without touching the rows already there. Google Benchmark calls the function several times while it looks for an iteration count, so one run inherits the rows of the previous one. If the runs are interleaved, the recording can even follow the rebuild benchmark, which may leave up to 40 rows. Since 40 is the most events a macro holds, the first key then probably ends the recording instead of adding a row.

Take that case with 40 rows left over. At present the first key is sent, the count is still at least 38, and the list is emptied. If the recording has ended by then, every later key leaves the count at 0 and the rest of the run times only the event delivery and the repaint. With the new code RefillRows empties the list before the timed loop and after recording has been switched on, so the first timed key takes the count from 0 to 1. If it does not, the run ends with an error instead of a number.

The third weakness is that one figure covers lists of 0 to 37 rows. Adding a row can cost more when the list is longer, because of scrolling and painting, and an average hides that. I therefore move the loop into RecordKeys, which takes the number of rows the list holds beforehand. BM_RecordKeyToRow passes 0 and keeps its name and its range, and BM_RecordKeyToLongList passes 30. In the second one, the timed keys become rows 31 to 38, so eight keys are timed between two refills. I prefer this to starting at 36, where every second key would be followed by PauseTiming and ResumeTiming and their overhead would weigh more. I also prefer it to Arg(0) and Arg(30) on the existing function, because that would rename the existing result and break any filter or comparison that uses it.

RefillRows fills the list by recording real key events rather than by rebuilding it from an EventList. A rebuild drops codes that name neither a key nor a mouse button, while recorded events take the same path as the timed ones and leave the recorder's own idea of pressed keys consistent. Both starting lengths and the limit of 38 are even, so every refill ends on a release and the next timed event is a press, which is what the press variable expects. The comment on RefillRows states that the count has to be even.

RefillRows also repaints before it returns. Today the repaint after a clear falls into the next timed iteration, so one key in 38 also pays for painting the emptied list. Doing that outside the timed part may shift the figures of BM_RecordKeyToRow slightly, and I accept that because the benchmark is meant to measure a key, not a clear. The check adds two reads of the row count per iteration, which should be negligible next to a repaint.

For the rebuild benchmark I only add a counter with the number of rows on show after the loop. Its codes run from 1 to 20, and I have not confirmed that each of them names a key, so a hard check for 40 could fail for a reason that has nothing to do with speed. The counter makes a shortfall visible without turning it into an error.

To check the result, I would run the two recording benchmarks alone, and then together with the rebuild using repetitions and random interleaving, and expect no error on a platform where sent events reach the capture. Leaving out the SetKeyboardCapture(true, true) call for a moment should show whether the error path fires. SetRecording may switch capture on by itself, so that trial still has to be confirmed.

@@ -1,5 +1,6 @@
 // The macro recorder on the Macro page: a key event until its row is on
-// screen, and rebuilding a full key-sequence list.
+// screen, from an empty list on and in a long one, and rebuilding a full
+// key-sequence list.
 #include <benchmark/benchmark.h>
 
 #include <QKeyEvent>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr unsigned kInputA = 30;
+// The recording starts over at this length, before a macro's limit ends it.
+constexpr int kRowsBeforeLimit = 38;
+// The rows a long list holds before the timed keys.
+constexpr int kLongListRows = 30;
 
 // The program with the Macro page in front and one macro to record into.
 MacroManager& EmbeddedEditor() {
@@ -39,29 +44,57 @@
     QCoreApplication::sendEvent(&target, &event);
 }
 
-// One key event while recording: the filter, the recorder, both lists and the
-// repaint of the list on screen.
-void BM_RecordKeyToRow(benchmark::State& state) {
+// Empties the list and records `count` key events into it, an even number so
+// that the key is up afterwards; false when they did not give as many rows.
+bool RefillRows(SequenceRows& rows, int count) {
+    rows.RebuildSequenceRows(EventList{});
+    for (int i = 0; i < count; ++i)
+        SendKey(rows.List(), i % 2 == 0);
+    rows.List().repaint();
+    return rows.Count() == count;
+}
+
+// One key event while recording into a list that holds `rowsBefore` rows or
+// more: the filter, the recorder, both lists and the repaint of the list on
+// screen. A key event that gives no row fails the benchmark.
+void RecordKeys(benchmark::State& state, int rowsBefore) {
     MacroManager& editor = EmbeddedEditor();
     QWidget& list = editor.Rows().List();
     editor.Macros().WorkingRecord().delayFlags = 0;
     editor.SetRecording(true, false);
     editor.Capture().SetKeyboardCapture(true, true);
+    bool refilled = RefillRows(editor.Rows(), rowsBefore);
     bool press = true;
     for (auto _ : state) {
+        const int before = editor.Rows().Count();
         SendKey(list, press);
         press = !press;
         list.repaint();
-        if (editor.Rows().Count() >= 38) {
+        if (!refilled || editor.Rows().Count() != before + 1) {
+            state.SkipWithError("a key event did not become a row");
+            break;
+        }
+        if (editor.Rows().Count() >= kRowsBeforeLimit) {
             state.PauseTiming();
-            editor.Rows().RebuildSequenceRows(EventList{});
+            refilled = RefillRows(editor.Rows(), rowsBefore);
             state.ResumeTiming();
         }
     }
     editor.SetRecording(false, false);
     editor.Capture().SetKeyboardCapture(false, true);
 }
+
+// From an empty list on.
+void BM_RecordKeyToRow(benchmark::State& state) {
+    RecordKeys(state, 0);
+}
 BENCHMARK(BM_RecordKeyToRow)->Unit(benchmark::kMicrosecond);
+
+// At the end of a list that is long already.
+void BM_RecordKeyToLongList(benchmark::State& state) {
+    RecordKeys(state, kLongListRows);
+}
+BENCHMARK(BM_RecordKeyToLongList)->Unit(benchmark::kMicrosecond);
 
 // A macro of 40 events shown anew, as after selecting it.
 void BM_RebuildFortyRows(benchmark::State& state) {
@@ -74,6 +107,8 @@
         editor.Rows().RebuildSequenceRows(events);
         list.repaint();
     }
+    // Codes that name nothing give no row: the result says how many there were.
+    state.counters["rows"] = editor.Rows().Count();
 }
 BENCHMARK(BM_RebuildFortyRows)->Unit(benchmark::kMicrosecond);
 
